When a transfer fails, the reason in HttpResponse::error says what ended it, but not how far the exchange had got. "aborted" or "nothing received for 60000 ms" reads the same whether the server was never reached, took a whole POST and stayed silent, or stopped halfway through its body. That matters most for a POST, where the user must judge whether the request may have arrived.

Please have the reason for every transfer that fails after starting also tell how far it got, including any redirects followed. The present wording should stay at the front, and requests refused before a transfer starts keep their text.

The failure branches at the end of run each turn one condition into one sentence. An aborted transfer gives "aborted", a silent one gives "nothing received for %1 ms", a body over the limit gives "body over %1 bytes", a missing status gives "no status line", and the rest give libcurl's own message from errorBuffer or curl_easy_strerror. Each sentence names the condition that ended the transfer, and none of them names the point that the exchange had reached.

For some of libcurl's messages that point can be guessed, because a refused connection describes itself. For the sentences this code writes it cannot. The clearest case is a POST that is aborted or goes silent. If no connection was made, the server has seen nothing and sending again is harmless. If the whole body went out, the server may well have acted on it. HttpResponse reports status 0 and an empty body for every failure, so error is the only field that can carry the difference.

I only want to extend the text. Callers start curl_transfer::run through QtConcurrent and receive an HttpResponse, so the signature and the fields have to stay as they are. The present sentence remains the beginning of the string, with the extra information in parentheses behind it. Code that looks for the known wording inside error still finds it, while code that compares the whole string would notice. That difference is what is being asked for.

The first question is where the information comes from. libcurl has timing values such as the connect time, and a nonzero connect time looks like a cheap test for "connected". It goes wrong after a redirect, because those values accumulate over the hops. A second server that is never reached would still show the first server's connect time. I prefer to record the facts at the moment they happen.

Two callbacks are enough for that. CURLOPT_PREREQFUNCTION runs once a connection is ready, TLS included, and just before the request is sent on it. It also hands over the peer's address and port. CURLOPT_HEADERFUNCTION sees every header line, and the status line is the one that starts with "HTTP/". PREREQFUNCTION needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which run already sets, is newer than that, so the required version does not rise.

The state goes into a small Progress struct next to Sink. I keep it apart from Sink because Sink is about collecting and limiting the body, while Progress is only read when something has failed. It holds the peer, its port, the latest status and the number of redirects that had been followed when the connection became ready.

That last member, hop, deals with redirects. It starts at -1, and noteConnected sets it to CURLINFO_REDIRECT_COUNT. When a failure is described, hop below the current redirect count means that the address now being tried has no connection yet. On the first address -1 is below 0, so the same comparison covers the start without a separate flag. noteConnected also clears status, so a 302 from the first server is not reported as the second server's reply.

The description then has three forms. Without a connection it says "not connected to" and the host, taken from CURLINFO_EFFECTIVE_URL so that it is the redirect's target when there was one. I print the host alone, because a path or query could be long and may hold things that do not belong in a message. If the URL has no host, the text is just "not connected".

With a connection but no status line it says "connected to", the address and port, and "no reply". For a POST with a body it adds how many of the body bytes were sent, from CURLINFO_SIZE_UPLOAD_T. Those bytes have left libcurl, which does not prove that the server read them, so the word is "sent" and nothing stronger. An empty POST body gets no count, since "0 of 0" would help nobody.

Once a status line has arrived, the text gives the status, the peer and the body bytes received, with the declared length if there is one. Both numbers count bytes as transferred, before decoding. The cap applies to decoded bytes, as the comment beside CURLOPT_ACCEPT_ENCODING says, so for a compressed body "body over %1 bytes" can stand beside a smaller transferred count. Comparing the size of sink.body with the declared length would mix two units, so I accept this and state it in a comment.

Take a POST with a 500-byte body to 127.0.0.1 port 8080, where the server accepts the connection and never answers, with an idle limit of 60000 ms. Today error is "nothing received for 60000 ms". With the new lines, once the whole body has gone out, it is "nothing received for 60000 ms (connected to 127.0.0.1 port 8080, no reply, 500 of 500 body bytes sent)". If the connection had never been made to example.org, the same sentence would end in "(not connected to example.org)".

Take also a GET that is aborted after 1000 of 5000 declared bytes. Today error is "aborted", and afterwards it is "aborted (HTTP 200 from 127.0.0.1 port 8080, 1000 of 5000 body bytes received)". Without a declared length the total is left out and the text says "1000 body bytes received". If one redirect had led there, ", 1 redirect(s) followed" comes at the end.

In run, a lambda named failed appends the description, and every failure return after the transfer uses it, including the "no status line" one. The function failure stays as it is, so whatever calls it directly, before a transfer begins, returns the same text as now. The description is built after curl_multi_remove_handle, which is also where run reads CURLINFO_RESPONSE_CODE, and libcurl keeps these values on the easy handle. A successful exchange never builds it. The callbacks always report success, so they cannot end a transfer themselves.

A test should use a local server and pin down one failure per form: a port that refuses, a server that accepts a POST and stays silent, and one that closes partway through a declared body. It should check that error still starts with the present wording where this code writes it, and that status is 0 and the body is empty. A redirect to a port that refuses deserves its own case, because it must say "not connected" and must not repeat the 302. The exact received count depends on timing when a transfer is aborted, so a test should fix it only where the server controls how much it sends.

@@ -29,6 +29,16 @@
     QByteArray body;
     qsizetype cap = 0;
     bool overCap = false;
+};
+
+// How far an exchange has got, told in the reason when it fails. noteConnected and noteHeader keep
+// it up to date; every redirect means a new connection, and so starts it over.
+struct Progress {
+    CURL *easy = nullptr;
+    long hop = -1;   // redirects followed when the latest connection became ready; -1 before the first
+    QByteArray peer; // the address that connection goes to
+    int peerPort = 0;
+    int status = 0; // of the latest status line on that connection; 0 until one arrives
 };
 
 // Streams the body into one buffer, growing it in place and keeping the parser's padding free.
@@ -55,6 +65,35 @@
     return size_t(n);
 }
 
+long redirectCount(CURL *h)
+{
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Runs when a connection is ready (TLS included), just before the request is sent on it.
+int noteConnected(void *user, char *peerIp, char * /*localIp*/, int peerPort, int /*localPort*/)
+{
+    auto *progress = static_cast<Progress *>(user);
+    progress->hop = redirectCount(progress->easy);
+    progress->peer = QByteArray(peerIp);
+    progress->peerPort = peerPort;
+    progress->status = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Sees every header line; only the status line ("HTTP/1.1 200 OK") is of interest.
+size_t noteHeader(char *data, size_t size, size_t count, void *user)
+{
+    const size_t n = size * count;
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(n));
+    const qsizetype space = line.indexOf(' ');
+    if (line.startsWith("HTTP/") && space > 0)
+        static_cast<Progress *>(user)->status = line.mid(space + 1, 3).toInt();
+    return n;
+}
+
 struct EasyDeleter {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
@@ -64,6 +103,52 @@
 struct ListDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// "12 of 500 body bytes", or "12 body bytes" when the total is not known (negative).
+QString bodyCount(curl_off_t done, curl_off_t total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 body bytes").arg(qint64(done));
+    return QStringLiteral("%1 of %2 body bytes").arg(qint64(done)).arg(qint64(total));
+}
+
+// The point a failed exchange had reached, in words for its reason.
+QString howFar(const Progress &progress, const Request &request)
+{
+    CURL *h = progress.easy;
+    const long redirects = redirectCount(h);
+    QString text;
+    if (progress.hop < redirects) {
+        // The address being tried now has no connection yet. Only its host is told, not the whole URL.
+        char *url = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+        const QString host = QUrl(QString::fromUtf8(url)).host();
+        text = host.isEmpty() ? QStringLiteral("not connected") : QStringLiteral("not connected to %1").arg(host);
+    } else if (progress.status == 0) {
+        text = QStringLiteral("connected to %1 port %2, no reply")
+                   .arg(QString::fromUtf8(progress.peer))
+                   .arg(progress.peerPort);
+        if (request.post && !request.body.isEmpty()) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += QStringLiteral(", %1 sent").arg(bodyCount(sent, curl_off_t(request.body.size())));
+        }
+    } else {
+        // Both count the bytes as transferred, before any decoding (the cap counts decoded ones).
+        curl_off_t received = 0;
+        curl_off_t declared = -1;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        text = QStringLiteral("HTTP %1 from %2 port %3, %4 received")
+                   .arg(progress.status)
+                   .arg(QString::fromUtf8(progress.peer))
+                   .arg(progress.peerPort)
+                   .arg(bodyCount(received, declared));
+    }
+    if (redirects > 0)
+        text += QStringLiteral(", %1 redirect(s) followed").arg(redirects);
+    return text;
+}
 
 HttpResponse failure(QString error)
 {
@@ -88,6 +173,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toEncoded();
     CURL *h = easy.get();
+    Progress progress{h};
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -102,6 +188,11 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.cap)); // a declared length over it
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // These two only watch, so that a failure can tell how far the exchange got.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Windows' own certificate store where curl is built on OpenSSL (Schannel reads it anyway);
@@ -188,19 +279,23 @@
             result = message->data.result;
     curl_multi_remove_handle(multi.get(), h);
 
+    // What ended the transfer comes first, then how far it had got.
+    const auto failed = [&](const QString &reason) {
+        return failure(reason + QStringLiteral(" (%1)").arg(howFar(progress, request)));
+    };
     if (aborted)
-        return failure(QStringLiteral("aborted"));
+        return failed(QStringLiteral("aborted"));
     if (silent)
-        return failure(QStringLiteral("nothing received for %1 ms").arg(idleLimit.count()));
+        return failed(QStringLiteral("nothing received for %1 ms").arg(idleLimit.count()));
     if (sink.overCap)
-        return failure(QStringLiteral("body over %1 bytes").arg(request.cap));
+        return failed(QStringLiteral("body over %1 bytes").arg(request.cap));
     if (result != CURLE_OK)
-        return failure(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
+        return failed(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status <= 0)
-        return failure(QStringLiteral("no status line"));
+        return failed(QStringLiteral("no status line"));
     HttpResponse response;
     response.statusArrived = true;
     response.status = int(status);
